Some GenDmaCode tests can pass on wrong output. A handler or polling function written twice still satisfies the check that only one of the two is present, and a second configuration block goes unseen. The expected priority flag is taken from the settings' own interrupt query, not from the test row. Neither the buffer tests at the accepted size limits nor those at different memory widths look at the transfer count. The ADC1 test reads results without first checking that they are usable. The tests should catch these faults and still pass with the present generator.

The purpose of these tests is to notice when GenDmaCode writes wrong C text. Several of their checks are weaker than the comments beside them claim, so some wrong outputs go through. The fault is in the test logic, and the generator does not have to change.

The clearest case is the pair of function checks in FollowTheControls. The comment says that together they require exactly one of the two functions to be present. Contains, however, only answers whether std::find meets the line at all. It cannot tell one handler from two, and a C file that defines the same handler twice does not compile.

Take a row with the transfer complete interrupt on, and suppose the generator writes "void DMA1_Channel4_IRQHandler (void) " twice. Today Contains returns true, s.anyInterrupt() is true, and the comparison passes. If the check compares a number of occurrences, it sees 2 where 1 is expected and fails. For correct output the number is 1, and for a row without interrupts it is 0.

ConfigurationLines has a related blind spot. It searches for the first line containing "CCR   =  0;", then for the first separator after it, and returns what lies between. Anything after that separator is ignored. If the generator writes the whole set-up a second time with different values, the function returns the first block, which can match the expected one perfectly. On the microcontroller the second block would win, because it clears the register and configures it again.

A small example shows this. The lines are a clearing line, "  first", "  second", the three-space separator and a closing brace, and then the same five lines again. The present function returns "  first" and "  second" and gives no hint of the repetition. I want it to return a placeholder saying that the register is cleared more than once. The function already reports a missing marker in this way, so the failure still reads as an ordinary mismatch between lists.

The search for a second clearing line has to begin at first + 1 and run to the end of the whole text, not just to last. Stopping at last would miss exactly the case above, where the repeat comes after the separator. The test for a missing marker has to stay in front, since first + 1 is only valid when first is a real element. I give the predicate a name so that both searches use the same text, including the spaces that count as part of the match.

The next weakness is the source of the expected value. The priority flag, the handler and the polling function are all compared with s.anyInterrupt(). That member of DmaSettings belongs to the code under test, and the generator probably decides by it too. If it gave a wrong answer, both sides of these comparisons could be wrong together. The block comparison might still catch the error, but these three checks would add nothing of their own.

Each row already carries an independent statement of what it expects, namely its configuration block. A row with an interrupt expects the kNvic line and a row without one does not, so Contains(GetParam().expected, kNvic) gives the answer without asking the settings. I prefer this to an extra boolean in SettingCase, which would touch every row and could contradict the block beside it. s.anyInterrupt() is still worth checking, so it becomes a value compared with the row's expectation.

The three flag lines of the handler get the same counting treatment. Each test of TCIF4, HTIF4 and TEIF4 should occur once when an interrupt is on. I leave this inside the branch for rows with interrupts. What the polling function writes for these flags is a separate matter, and I do not want to assert anything about it here.

The buffer tests leave out the other half of a typed size. At the accepted limits, the code compares the caption and the declaration in line 0, but not the value loaded into CNDTR. For the size "65535", a generator that declared BuffRxd[65535] and loaded some other count would pass today. With the additional check, the text must contain the CNDTR line for channel 6 with exactly 65535 in it. The limits are worth this, because kBufferSizes runs from 1 to 65535 and a mistake in the count would most likely show there.

The memory width test has the same gap in a different form. It checks that the element type changes with the index, while the caption stays "BuffTxd[32]". CNDTR counts transfers and not bytes, so with index 1 the count must remain 32 even though the buffer occupies 64 bytes. Multiplying the count by the element size is a plausible mistake, and it would write 64. The present checks accept that, and a check on the count line does not.

Both count checks need the same long line, so one helper builds it from the channel and the size. The gap before the comment is a fixed run of spaces after the semicolon, because the comment follows the number at a constant distance. I use Contains here and not the occurrence count. Another part of the text might load the counter as well, and these checks only concern whether the typed size reaches it.

The ADC1 test has a plainer fault: it uses code->lines straight after GenDmaCode. Result's arrow operator dereferences an std::optional without looking, so a refused setting would mean undefined behaviour and probably a crash instead of a message. Both calls in that test need the ASSERT_TRUE with code.error() that reports the reason. The second one matters as much as the first, because code is reassigned after the interrupt is switched on.

The changed behaviour of ConfigurationLines should itself be pinned down on handwritten lines, since a helper that quietly returns the wrong block weakens the rows that depend on it. One test covers a single block, a repeated block and a block without its separator. It does not involve the generator, so it shows that the refusals work even while the generated text is correct. The remaining assumption is that the generator clears the register and writes each of these functions once. That is almost certainly so, as a second clearing would discard the set-up and a second definition would not compile.

@@ -52,9 +52,10 @@
 std::vector<std::string> ConfigurationLines(const std::vector<std::string>& lines) {
     // The spaces inside the searched text are part of the match, so a change in how the generator
     // aligns this assignment makes the block impossible to find.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto clearsRegister = [](const std::string& l) {
         return l.find("CCR   =  0;") != std::string::npos;
-    });
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), clearsRegister);
     // The search starts at the clearing line, so an earlier separator cannot end the block. The
     // separator is a line of exactly three spaces, not an empty string.
     const auto last = std::find(first, lines.end(), "   ");
@@ -62,6 +63,11 @@
     // readable mismatch instead of an invalid iterator range.
     if (first == lines.end() || last == lines.end())
         return {"<no configuration block>"};
+    // A second clearing line discards the set-up before it, so the first block would no longer be
+    // what the channel ends up with. The search covers the whole rest of the text, because a
+    // repeated block comes after the separator.
+    if (std::any_of(first + 1, lines.end(), clearsRegister))
+        return {"<register cleared more than once>"};
     // Both markers are left out: the range starts after the clearing line and stops before the
     // separator.
     return {first + 1, last};
@@ -73,7 +79,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How often a line occurs, compared as a whole like in Contains. A function written twice does not
+// compile as C, yet Contains would accept it.
+int Occurrences(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line that loads the transfer count. The comment follows the number at a fixed distance, so
+// the run of spaces is the same for every size.
+std::string CountLine(int channel, const std::string& size) {
+    return "  DMA1_Channel" + std::to_string(channel) + "->CNDTR =  " + size +
+           ";                          //количество данных для обмена";
+}
+
 } // namespace
+
+// The table of single controls relies on this helper, so what it returns and what it refuses is
+// checked on handwritten lines, without the generator.
+TEST(ConfigurationLines, NeedsOneCompleteBlock) {
+    const std::vector<std::string> once{"  DMA1_Channel4->CCR   =  0;", "  first", "  second", "   ", "}"};
+    const std::vector<std::string> block{"  first", "  second"};
+    EXPECT_EQ(ConfigurationLines(once), block);
+
+    // The repeat begins after the separator, so the first block on its own still looks complete.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<std::string> repeated{"<register cleared more than once>"};
+    EXPECT_EQ(ConfigurationLines(twice), repeated);
+
+    // Cut off before the separator, the block has no end.
+    const std::vector<std::string> unfinished(once.begin(), once.begin() + 3);
+    const std::vector<std::string> missing{"<no configuration block>"};
+    EXPECT_EQ(ConfigurationLines(unfinished), missing);
+}
 
 TEST(GenDmaCode, StartStateOfThePage) {
     const auto code = GenDmaCode(DmaSettings{});
@@ -101,6 +139,7 @@
     // must remain empty for this request.
     s.priority = 3;
     auto code = GenDmaCode(s);
+    ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_TRUE(MatchesFixture(code->lines, "dma/adc1_channel1.txt"));
     EXPECT_FALSE(code->bufferCaption.has_value());
     EXPECT_FALSE(code->priorityEnabled.has_value());
@@ -110,6 +149,7 @@
     // no effect on the panel.
     s.transferErrorInterrupt = true;
     code = GenDmaCode(s);
+    ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_TRUE(MatchesFixture(code->lines, "dma/adc1_channel1_interrupts.txt"));
     EXPECT_FALSE(code->bufferCaption.has_value());
     EXPECT_FALSE(code->priorityEnabled.has_value());
@@ -172,21 +212,26 @@
     const auto code = GenDmaCode(s);
     ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_EQ(ConfigurationLines(code->lines), GetParam().expected);
+    // Whether the row expects interrupts is read from its own block. DmaSettings::anyInterrupt()
+    // belongs to the code under test, so it is compared with the row and is not the expectation.
+    const bool interrupts = Contains(GetParam().expected, kNvic);
+    EXPECT_EQ(s.anyInterrupt(), interrupts);
     // The flag has to follow the interrupts in both directions: true as soon as one source is on,
     // false when none is.
-    EXPECT_EQ(code->priorityEnabled, s.anyInterrupt());
+    EXPECT_EQ(code->priorityEnabled, interrupts);
     // An interrupt replaces the polling function by the handler, which always
     // tests all three flags.
-    EXPECT_EQ(Contains(code->lines, "void DMA1_Channel4_IRQHandler (void) "), s.anyInterrupt());
+    EXPECT_EQ(Occurrences(code->lines, "void DMA1_Channel4_IRQHandler (void) "), interrupts ? 1 : 0);
     // Together with the handler check this requires exactly one of the two functions to be
-    // present.
-    EXPECT_EQ(Contains(code->lines, "unsigned char GetStateDMAChannel4(void)"), !s.anyInterrupt());
-    if (s.anyInterrupt()) {
+    // present, and that one to be written once.
+    EXPECT_EQ(Occurrences(code->lines, "unsigned char GetStateDMAChannel4(void)"), interrupts ? 0 : 1);
+    if (interrupts) {
         // The flags are tested whichever source was enabled, so HalfOnly must also yield the TCIF4
         // and TEIF4 lines.
         for (const char* flag : {"TCIF4", "HTIF4", "TEIF4"})
-            EXPECT_TRUE(Contains(code->lines, std::string("  if(DMA1->ISR & DMA_ISR_") + flag +
-                                                  ") { }             //что-то делаем"))
+            EXPECT_EQ(Occurrences(code->lines, std::string("  if(DMA1->ISR & DMA_ISR_") + flag +
+                                                   ") { }             //что-то делаем"),
+                      1)
                 << flag;
     }
 }
@@ -327,6 +372,8 @@
         EXPECT_EQ(code->bufferCaption, std::string("BuffRxd[") + size + "]");
         EXPECT_EQ(code->lines.at(0),
                   std::string("unsigned char BuffRxd[") + size + "];      //буфер приемника");
+        // The counter has to be loaded with the same number that the buffer is declared with.
+        EXPECT_TRUE(Contains(code->lines, CountLine(s.channel, size))) << size;
     }
 }
 
@@ -351,6 +398,9 @@
         const auto code = GenDmaCode(s);
         ASSERT_TRUE(code.ok()) << code.error();
         EXPECT_EQ(code->lines.at(0), c.declaration) << "memory size index " << c.memorySize;
+        // Wider elements do not change the count: it is in transfers, not in bytes.
+        EXPECT_TRUE(Contains(code->lines, CountLine(s.channel, s.bufferSize)))
+            << "memory size index " << c.memorySize;
         EXPECT_EQ(code->bufferCaption, "BuffTxd[32]");
     }
 }
